An SQLite file that belongs to another program but carries a schema version number this program supports is accepted as a history today. Opening it for writing even switches it to WAL. Recognise such a file when it is opened and refuse it as bad input naming the file, so that a mistyped path is reported clearly and the other program's database is left alone.

The constructor already turns away a database of something else, but only on the evidence its message gives: the file has tables and no schema version. The version lives in SQLite's user_version, a free integer that any application may set for its own migrations, so a small number there does not prove that the file is a history. A foreign file with user_version 1 passes this check, and with Access::write the very next statement runs PRAGMA journal_mode = WAL, which is a persistent change to somebody else's database. The mistake probably surfaces only later, as an SQLite error about a missing table.

The natural evidence is the tables themselves. I count the names device, presence, configuration, alarm_event and reading in sqlite_schema and require all five. Looking for device alone would be weaker, because that name is common in other applications. Stamping the file with SQLite's application_id would be a stricter mark, but histories already on disk lack it and it would change the stored format. The check goes into an else branch of the existing test, so it applies to files with a version, and it runs before the journal mode is touched. A fresh file still takes the existing branch.

Take a file with user_version 1 and the single table invoice. At present, a writer goes on to switch it to WAL. With the check, the count is 0 instead of 5, and the constructor throws BadInput saying that the file is a database of something else, with schema version 1 but not a history's tables. A real history of version 1 counts 5 and opens as before. ddhost ends with status 2 on BadInput, which suits a wrong path better than a general failure.

A file with a version but no tables is refused too, since it also lacks the five names. A later schema step that renames or drops one of these tables has to adjust the count, so the helper's comment says so. A test should open a foreign database with user_version 1 under both access modes, expect the refusal, and confirm that its journal mode is unchanged. It should also reopen a genuine history.

@@ -123,6 +123,17 @@
     return statement.integer(0);
 }
 
+// Whether the five tables of the first schema step are there, as in every history past version 0.
+// Another program may use user_version too, so the number alone does not make a file a history. A
+// step that renames or drops one of these tables has to change this check as well.
+bool hasHistoryTables(sql::Database& database) {
+    auto statement = database.prepare(
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+        "AND name IN ('device', 'presence', 'configuration', 'alarm_event', 'reading')");
+    statement.step();
+    return statement.integer(0) == 5;
+}
+
 // The device filter of the alarm queries: ?1 and ?2 are the key, both NULL for every device.
 constexpr const char* alarmColumns =
     "SELECT d.expanded_device_type, d.device_id, d.tag, e.time, e.raised, e.severity, e.variable, e.mask, e.text "
@@ -233,6 +244,11 @@
                                         " is a database of something else, not a history (it has tables and no "
                                         "schema version)");
             }
+        } else if (!hasHistoryTables(*database_)) {
+            // The version is another program's own; its database is left untouched as well.
+            throw refhost::BadInput(refhost::shownText(path) +
+                                    " is a database of something else, not a history (it has schema version " +
+                                    std::to_string(version) + " but not a history's tables)");
         }
         if (access == Access::write) {
             // Each event reaches the disk before its call returns; readers never wait for the writer.
